Play for Me does not always respect what is happening on the table. Its timer keeps making moves behind an open dialog, and a move that was being thought of is made even while a card is in the air. Starting it during a drag or fly-back takes away that card's selection. If the controller stops playing by itself, or a restart gets no timer, the menu item stays checked.

Play for Me should hold its moves until the card has landed and the dialog is closed, then go on. It should leave the carried card selected, and no longer look active once play has stopped.

Play for Me moves come from two directions. Timer 5 runs playForMeStep, which asks controller_.playForMeNext for a move and passes it to playMove. The fair player's moves are thought of first, and they reach playMove later, when the thinking timer finds the advice. The only check for a bad moment is at the top of playForMeStep, where it tests drag_.dragging and drag_.flyingBack. playMove has no check of its own, so a move that arrives as advice skips even that one.

The missing condition is an open dialog. Application's modal loop blocks input to the other windows, but timers still reach them all, so timer 5 goes on ticking behind a dialog. The comment in playMove already says that no move may be made behind the end-of-game dialogs, but the code ensures this only for those, by stopping play before checkEndOfGame. For any other dialog the game plays on unseen. Menu commands, clicks and keys probably stop Play for Me before most dialogs open, so the remaining route is likely a dialog from the system menu, which I still have to check. The rule should not depend on how the dialog was opened.

A move behind a dialog does more than change the piles. playMove calls startClock when clockRunning_ is false, so a dialog that has paused the clock would find it running again. The guard therefore has to be the first thing in playMove, before stopFlashing, the selection and the clock are touched.

The second weakness is that the window and the controller can disagree. The controller gives up Play for Me by itself when the game is replaced, for example by a laid position. After that, playForMeNext answers Wait, because Wait covers both "still thinking" and "not playing". playForMeStep just breaks on Wait, so the timer keeps firing and the menu item stays checked with nothing behind it. Asking controller_.playingForMe() at the start of the step separates the two meanings without changing PlayForMeNext, which belongs to the controller.

showPlayingForPlayer has a smaller form of the same disagreement. When setTimer fails, it stops only the controller. On a first start that is enough, because nothing is shown yet. On a restart without a stop in between, the check mark from the earlier start remains while reportNoTimer puts up its message. Calling stopPlayingForPlayer there clears what was shown. It stops the controller as before, and it should do nothing more when nothing was shown.

The third point is the start itself. startPlayingForPlayer clears any selection with a redraw, and during a drag or fly-back the selection is most likely the card in the air. Dropping it there takes the card away from the drag code, which still expects to land it. I leave the selection alone in that case. Ending a drag leaves nothing selected, and playMove clears any selection before it moves anyway. I prefer this to refusing the command, because the step already waits for a flying card, which suggests that starting during a fly-back is meant to work.

For the guard I want one condition used by both the step and playMove, so that they cannot drift apart. I cannot add a member without touching the header, but small functions local to this file are enough: one takes the DragState, one asks Application::current().activeModal(), and a third combines them. The alternative is to stop Play for Me whenever a dialog appears. That would throw away the rest of a replayed winning line because of a dialog the player only wanted to read, so holding is the better behaviour.

Holding must not lose a move. In the step, the check comes before playForMeNext, so a line's position does not advance while the table is busy. In playMove, a held move can only be a thought-of one, because a line's move comes straight from a step that has just found the table free. Dropping that advice is safe: the next step on a free table should have the fair player think again about the same position. The playingForMe test goes before the table check, so the check mark goes away even while a dialog is open.

Take a line of Move::turnStock() and Move::upturnedToWaste(1), with a dialog opened after the first move. Today the next tick, at most 300 ms later, puts the upturned card on waste pile 1 behind the dialog. With the guard, every tick returns early, the card stays upturned, and the first tick after the dialog closes makes the move. Now take a position laid while Play for Me is running. Today each tick gets Wait and the menu item stays checked; with the new test, the first tick calls stopPlayingForPlayer and the mark goes.

Tests should pin both of those examples, with the line's second move still made after the dialog closes. They should also cover thought-of advice that arrives behind a dialog, which must leave the piles and a paused clock alone. A start during a fly-back should keep the selection until the card is home. A restart with setTimersExhausted(true) should leave the menu item unchecked. On a free table the pace and order of moves stay as they are, because the new conditions are all false there.

@@ -1,13 +1,37 @@
 // Play for Me: every 300 ms (timer 5) the window asks the controller for one move for the
 // player, the fair player's choice or the next move of a replayed winning line, and makes it,
-// until the game ends or the player clicks or presses a key. The game counts as the player's
-// own, but a time the program helped to make is never a record.
+// until the game ends or the player clicks or presses a key. While a card is in the air or a
+// dialog is open it makes no move, and goes on afterwards; when the controller has stopped
+// playing by itself, the next tick ends the showing of it too. The game counts as the
+// player's own, but a time the program helped to make is never a record.
 #include "platform/Application.h"
 #include "window/CommandIds.h"
 #include "window/TableWindow.h"
 #include "window/Timing.h"
 
 namespace mero {
+
+namespace {
+
+// A card follows the mouse or flies back to its pile: the piles then hold a card that is
+// drawn elsewhere, and the selection is that card's.
+bool cardIsInTheAir(const DragState& drag) {
+    return drag.dragging || drag.flyingBack;
+}
+
+// Timers reach the table window behind a dialog as well, while the player can neither follow
+// the game nor stop it there.
+bool dialogIsOpen() {
+    return platform::Application::current().activeModal() != nullptr;
+}
+
+// Whether a move may be made for the player now. What is in the way passes: the move is only
+// put off until then.
+bool tableIsFree(const DragState& drag) {
+    return !cardIsInTheAir(drag) && !dialogIsOpen();
+}
+
+} // namespace
 
 void TableWindow::playForMeCommand() {
     startPlayingForPlayer({});
@@ -18,7 +42,8 @@
     if (game().gameOver) {
         return;
     }
-    if (game().selection) {
+    // A card in the air keeps its selection until it has landed; the first move waits for it.
+    if (game().selection && !cardIsInTheAir(drag_)) {
         clearSelection(true);
     }
     controller_.startPlayingForMe(std::move(line));
@@ -27,7 +52,8 @@
 
 void TableWindow::showPlayingForPlayer() {
     if (!platform::Application::current().setTimer(*this, PlayForMeTimerId, PlayForMePeriodMs)) {
-        controller_.stopPlayingForMe();
+        // Started again while it was playing, it is still shown from before.
+        stopPlayingForPlayer();
         reportNoTimer();
         return;
     }
@@ -57,12 +83,20 @@
 }
 
 void TableWindow::playForMeStep() {
-    if (drag_.dragging || drag_.flyingBack) {
+    if (!controller_.playingForMe()) {
+        // The controller stops by itself when the game is replaced; the timer and the check
+        // mark go with it.
+        stopPlayingForPlayer();
+        return;
+    }
+    // Asked before the controller is: a line's move, once handed out, is not handed out again.
+    if (!tableIsFree(drag_)) {
         return;
     }
     const PlayForMeNext step = controller_.playForMeNext(nowMs());
     switch (step.kind) {
     case PlayForMeNext::Kind::Wait:
+        // The fair player is thinking; the move comes as advice.
         break;
     case PlayForMeNext::Kind::Play:
         playMove(step.move);
@@ -74,6 +108,11 @@
 }
 
 void TableWindow::playMove(Move move) {
+    if (!tableIsFree(drag_)) {
+        // A thought-of move can arrive at any moment. It is dropped here, before the clock or
+        // the selection is touched; the next step on a free table has it thought of again.
+        return;
+    }
     stopFlashing();
     if (game().selection) {
         clearSelection(true);
